Several checks in the teacher shell tests can pass while the behaviour they guard is broken. The first window may die while the second start is being waited for, the new copy's word list is compared by size only, and stray results are looked for while the child's program still runs. The two-display case also depends on the Qt platform of whoever runs the tests. We want these checks to judge the running programs, the copied lists, the program link and the menu entry by what they really are, on any desktop, with no check weakened.

The most serious weakness is in the test that starts the teacher's program twice. It waits for the second process with second.waitForFinished(20000) and then compares first.state() with QProcess::Running. QProcess::state() does not ask the system anything: it returns what that QProcess object last learned, either from the event loop or from one of its own blocking calls. While the test blocks on second, the event loop does not turn, so nothing updates first.

Take a first process that crashes when the second start contacts it. The second exits with code 0, and first.state() still returns Running, because the death has not been processed. The next lines do not catch it either: terminate() signals a process that is already dead, and first.waitForFinished(20000) collects it and returns true. The test stays green although the teacher has just lost her window, which is exactly what it is meant to rule out.

The remedy is to ask the first process itself. I want a small helper, goesOn, that calls waitForFinished(500) on the process and also requires state() to be Running. If the process has died unnoticed, waitForFinished returns true and the helper returns false. If the event loop had already noticed the death, waitForFinished returns false, but state() is NotRunning, so the helper still returns false. Only a process that is alive after the half second gives true.

I considered pumping events once before reading state(), with QTest::qWait or processEvents. That would refresh the state too, but it would say nothing about a process that falls over a moment later. Waiting on the process covers both with one call, and the cost is half a second per use. The child's program in the last test has the same gap before its own terminate(), so it gets the same question there.

The file kept for Annulla is checked only with QFile::exists. A second start that truncated or rewrote it would pass. Comparing the bytes with "kept for Annulla" covers existence as well, since test::readAll returns an empty array for a file it cannot open, so that comparison can replace the existence check without losing anything.

The environment of the started programs is a problem in the other direction: it can make a correct program fail. The start lambda sets a process environment only when a display is given, and it never names a Qt platform. With QT_QPA_PLATFORM unset on an X11 desktop, the two-display case asks for a DISPLAY such as ":1" that probably does not exist, and the program cannot start. With no display given, the windows open on the developer's own screen. The last test already sets "offscreen" for the child, so I move that into a shared offscreenEnvironment and use it for every process these two tests start. The DISPLAY values are still passed and WAYLAND_DISPLAY is still removed, so code that looks at those variables still sees two different displays.

In the test of the teacher's own copy, testi/a.txt is compared by size. If the installed list held "ape\r\n" and the copy held "oca\r\n", both would be 5 bytes and the present check would accept the wrong words. Comparing contents rejects that pair. I also go through the five vowels, because a copy with a right a.txt and a wrong u.txt is just as useless in class, and the lists are small enough to read whole.

The link to the program is checked only with isSymLink(), which is true for a dangling link or one that points at another file. The header for copies says the link is followed to the real program file, so the canonical path of the copy's zampli should equal the canonical path of the installed one. I keep the isSymLink() check beside it: a plain file would have a canonical path of its own and fail anyway, but the separate check tells the reader at once which of the two things went wrong.

For the menu entry, the present check asks only that some .desktop file has "mie" in its name. It says nothing about which folder the entry belongs to or what the teacher reads in her menu. copies::knownCopies() reads the entries back as folder and name, so I collect the names of those whose folder is this copy and expect exactly one, equal to copies::menuName(copy). That also catches a duplicate entry for the same folder. I match folders with copies::sameFolder rather than by string, so a different spelling of one path does not matter. The file name check stays.

The last test looks for results under the installed set's name as soon as the copy's own database appears. The child is still running then, so a wrong database created a little later, or on the way out, goes unseen. Moving the look after child.waitForFinished(20000) covers the whole run. A database made early is still caught, unless the program itself took it away before ending.

The same check spells the installed folder's name as "bin". That is right only while the build folder has that name; anywhere else the pattern matches nothing and the check passes without testing anything. Taking the name from QDir(installed_).dirName() gives "bin-*.sqlite" for a folder called bin, and follows the folder if it is ever called something else. I considered demanding that every database there carry the copy's name, but other tests in the same home may legitimately leave some, so I keep to the installed set's name.

None of this needs a change in the program. The expectations should hold with it as it stands: the link and the menu name follow from what the copies library documents, and the child's program should stay open until it is told to end. What remains to check by running is that both programs start offscreen from a desktop session with QT_QPA_PLATFORM unset, since that is the setting where the two-display case is fragile today.

@@ -35,6 +35,23 @@
     return folder;
 }
 
+// What a started program gets: no screen is needed, whatever desktop the
+// tests run on.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// True when `p` runs now and still does a moment later. Its state() alone
+// tells what the event loop heard last, and that loop stands still while the
+// test waits for another process.
+bool goesOn(QProcess &p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
 struct Window : test::FakeServices {
     MainWindow window{services};
 };
@@ -105,12 +122,13 @@
         const QString folder = makeFolder(root_.filePath(QStringLiteral("twice/") + QTest::currentDataTag()));
         const QString kept = folder + "/.zampli-annulla/1-0000cafe/1-ape.jpg";
         const auto start = [this, &folder](QProcess &p, const QString &display) {
+            QProcessEnvironment env = offscreenEnvironment();
+            // The display is only named: none has to be there.
             if (!display.isEmpty()) {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.remove("WAYLAND_DISPLAY");
                 env.insert("DISPLAY", display);
-                p.setProcessEnvironment(env);
             }
+            p.setProcessEnvironment(env);
             p.start(installed_ + "/zampli-insegnante", {folder});
         };
         const auto locks = [this] {
@@ -133,8 +151,8 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(QFile::exists(kept));
+        QVERIFY(goesOn(first));
+        QCOMPARE(test::readAll(kept), QByteArray("kept for Annulla"));
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
     }
@@ -186,10 +204,24 @@
         QVERIFY(w.window.isEditable());
         QVERIFY(test::wordsTabOf(w.window, "A")->findChild<QLineEdit *>("nuovaParola")->isEnabled());
         QVERIFY(!makeOwn->isVisible());
-        QCOMPARE(QFile(copy + "/testi/a.txt").size(), QFile(installed_ + "/testi/a.txt").size());
+        // The same words, not only as many bytes of them.
+        for (const char *vowel : {"a", "e", "i", "o", "u"}) {
+            const QString list = QString("/testi/") + vowel + ".txt";
+            QCOMPARE(test::readAll(copy + list), test::readAll(installed_ + list));
+        }
+        // The link leads to the installed program, not just anywhere.
         QVERIFY(QFileInfo(copy + "/zampli").isSymLink());
+        QCOMPARE(QFileInfo(copy + "/zampli").canonicalFilePath(),
+                 QFileInfo(installed_ + "/zampli").canonicalFilePath());
         const QStringList entries = QDir(applications()).entryList({"*.desktop"});
         QVERIFY2(!entries.filter("mie").isEmpty(), qPrintable(entries.join(", ")));
+        // One entry is this copy's, and the menu shows it by the copy's name.
+        QStringList menuNames;
+        const QList<copies::CopyInfo> known = copies::knownCopies();
+        for (const copies::CopyInfo &c : known)
+            if (copies::sameFolder(c.folder, copy))
+                menuNames << c.name;
+        QCOMPARE(menuNames, (QStringList{copies::menuName(copy)}));
     }
 
     // A copy made today holds no program file: its link starts the installed
@@ -201,18 +233,20 @@
         const copies::CopyResult made = copies::makeCopy(installed_, folder);
         QVERIFY2(made.ok, qPrintable(made.message));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(offscreenEnvironment());
         child.start(folder + "/zampli", {});
         QVERIFY(child.waitForStarted());
         const QString exe = proc::programFile(child.processId());
         QCOMPARE(exe, QFileInfo(installed_ + "/zampli").canonicalFilePath());
         const QString results = root_.filePath("home/.local/state/zampli");
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(results).entryList({"Copia di prova-*.sqlite"}, QDir::Files).isEmpty(), 20000);
-        QCOMPARE(QDir(results).entryList({"bin-*.sqlite"}, QDir::Files), QStringList());
+        QVERIFY(goesOn(child));
         child.terminate();
         QVERIFY(child.waitForFinished(20000));
+        // Nothing under the installed set's name: looked at once the program
+        // has ended, so that a file it made late counts too.
+        const QString installedName = QDir(installed_).dirName();
+        QCOMPARE(QDir(results).entryList({installedName + "-*.sqlite"}, QDir::Files), QStringList());
     }
 };
 
